The table of single reload cases checks where a member lands when its reading changes, but only with sort priority turned off. Nothing there checks that reloading one member honours its sort prefix, so a mistake in that path could leave the board in the wrong order until the next full load. Please cover single reloads with sort priority on: a new prefix that brings a member forward, the same prefix being ignored when priority is off, placement among members that have prefixes of their own, and a prefix that is taken away again. The existing cases must keep their expectations.

The `SingleReload` table describes a reload by the new reading of C, the expected order and the returned index. Its test passes a literal `false` as the last argument both for the full load and for the single reload, and it rewrites `c.vrn` with a reading and a name alone. A row therefore has no way to give C a sort prefix or to ask for priority ordering. If the single reload compared readings alone and ignored its `sortPriorityOn` argument, this table would still pass.

That gap matters because the ordering key depends on the flag. `OrderingKey` is documented as the prefix and the reading, or the reading alone, and a single reload is documented to move a member towards the front when its key now sorts earlier. A prefix is therefore as good a reason to move as a changed reading, and the table should be able to say so.

I extend `ReloadCase` with `newPrefix` and `sortPriorityOn`, placed after `returned` and given default values. The rows that exist today then stay as they are written, and they still mean no prefix and priority off. Putting the fields beside `newFurigana` would read slightly better, but every old row would have to be rewritten for no gain. In the test body I name the group `営業` explicitly, because the prefix is the parameter after it; that is also the default group of `memberFile`, so the old rows write the same file as before.

Take C reloaded with the reading ｳ and the prefix "1". The present lines cannot express this case: the file is written without a prefix, the key stays "ｳ", and the order stays A, C, E. With the new fields and priority on, C's key becomes "1ｳ". A digit sorts before half-width kana, so C passes A and the order is C, A, E. The returned value is still 2, because the function reports the index that the member had before it moved, and the comment about every row expecting 2 remains true.

Two more rows guard the edges of that case. The same prefix with priority off must leave A, C, E alone, which catches code that always puts the prefix in front. The prefix "9" with the reading ﾜ must still bring C to the front when priority is on, since "9ﾜ" sorts before "ｱ". That reading alone is the one that keeps C in place in the first row, so the new row shows that the prefix outweighs it.

The table starts with three members without prefixes, so it cannot show C stopping between two members that have them. I could add starting prefixes to `ReloadCase`, but that would burden each row with setup that one scenario needs. A separate test is clearer. It loads A with "2", B with "1" and C with none, which gives B, A, C under priority. Giving C the prefix "1" makes its key "1ｳ", which is greater than "1ｲ" and smaller than "2ｱ", so C passes A but not B. The call returns 3 and the order becomes B, C, A.

The same test then takes the prefix away. C's key is "ｳ" again and now sorts after A's, but a single reload moves a member only towards the front, so B, C, A must stand and the call returns 2. This looks like a wrong order at first sight, so I follow it with a full load, which sorts everything afresh and gives B, A, C. Having both steps side by side documents that the difference is intended.

No loader code has to change for this, since the header already describes the behaviour that I pin down. I compare names and returned indexes and leave the stored `SortPrefix` alone, because the order is what the board shows. The assertion on the starting order A, C, E also holds for the rows with priority on, because none of the three files has a prefix at that point.

@@ -185,6 +185,9 @@
     QString newFurigana;
     QList<QByteArray> order;
     int returned;
+    // Rows that leave these out reload C without a prefix and sort by the reading alone.
+    QString newPrefix = {};
+    bool sortPriorityOn = false;
 };
 class SingleReload : public ::testing::TestWithParam<ReloadCase>
 {
@@ -197,14 +200,17 @@
     share.writeBytes(QStringLiteral("c.vrn"), memberFile(QStringLiteral("ｳ"), QStringLiteral("C")));
     share.writeBytes(QStringLiteral("e.vrn"), memberFile(QStringLiteral("ｵ"), QStringLiteral("E")));
     TVurnaDataArray members;
-    LoadUserFiles(share.dataSource(), members, AllMembers, false);
+    // No member has a prefix yet, so the order before the reload is the same with priority on.
+    LoadUserFiles(share.dataSource(), members, AllMembers, GetParam().sortPriorityOn);
     ASSERT_EQ(names(members), (QList<QByteArray>{"A", "C", "E"}));
 
-    share.writeBytes(QStringLiteral("c.vrn"), memberFile(GetParam().newFurigana, QStringLiteral("C")));
+    share.writeBytes(QStringLiteral("c.vrn"), memberFile(GetParam().newFurigana, QStringLiteral("C"),
+                                                         QStringLiteral("営業"), GetParam().newPrefix));
     // The single reload gets a lower-cased data source and path and still finds the member, so the
     // lookup ignores case. Every row expects 2, C's index before the reload, even where C moves to
     // 1.
-    EXPECT_EQ(LoadUserFiles(share.dataSource().toLower(), members, share.dataSource().toLower() + "c", false),
+    EXPECT_EQ(LoadUserFiles(share.dataSource().toLower(), members, share.dataSource().toLower() + "c",
+                            GetParam().sortPriorityOn),
               GetParam().returned);
     EXPECT_EQ(names(members), GetParam().order) << GetParam().label;
 }
@@ -215,7 +221,15 @@
     Table, SingleReload,
     ::testing::Values(ReloadCase{"key grew past E: stays", QStringLiteral("ﾜ"), {"A", "C", "E"}, 2},
                       ReloadCase{"key shrank below A: moves to the front", QStringLiteral(" "), {"C", "A", "E"}, 2},
-                      ReloadCase{"equal to A: goes after A", QStringLiteral("ｱ"), {"A", "C", "E"}, 2}));
+                      ReloadCase{"equal to A: goes after A", QStringLiteral("ｱ"), {"A", "C", "E"}, 2},
+                      // A digit sorts before half-width kana, so with priority on any prefix
+                      // brings C in front of A, whatever its reading.
+                      ReloadCase{"prefix, priority on: moves to the front", QStringLiteral("ｳ"), {"C", "A", "E"}, 2,
+                                 QStringLiteral("1"), true},
+                      ReloadCase{"prefix outweighs a late reading", QStringLiteral("ﾜ"), {"C", "A", "E"}, 2,
+                                 QStringLiteral("9"), true},
+                      ReloadCase{"prefix, priority off: stays", QStringLiteral("ｳ"), {"A", "C", "E"}, 2,
+                                 QStringLiteral("1"), false}));
 
 TEST(LoadUserFiles, SingleReloadOfAnUnknownOrDeletedMember)
 {
@@ -252,6 +266,34 @@
     EXPECT_EQ(members[1].Name, "Renamed");
     EXPECT_EQ(members[1].Group, cp932(QStringLiteral("営業"))); // not in the new text: kept
     EXPECT_FALSE(members[1].Running);
+}
+
+TEST(LoadUserFiles, SingleReloadWithSortPriorityGoesBetweenOtherPrefixes)
+{
+    TestShare share;
+    share.writeBytes(QStringLiteral("a.vrn"),
+                     memberFile(QStringLiteral("ｱ"), QStringLiteral("A"), QStringLiteral("g"), QStringLiteral("2")));
+    share.writeBytes(QStringLiteral("b.vrn"),
+                     memberFile(QStringLiteral("ｲ"), QStringLiteral("B"), QStringLiteral("g"), QStringLiteral("1")));
+    const QByteArray withoutPrefix = memberFile(QStringLiteral("ｳ"), QStringLiteral("C"), QStringLiteral("g"));
+    share.writeBytes(QStringLiteral("c.vrn"), withoutPrefix);
+    TVurnaDataArray members;
+    LoadUserFiles(share.dataSource(), members, AllMembers, true);
+    ASSERT_EQ(names(members), (QList<QByteArray>{"B", "A", "C"}));
+
+    // "1ｲ" < "1ｳ" < "2ｱ": C passes A but not B.
+    share.writeBytes(QStringLiteral("c.vrn"),
+                     memberFile(QStringLiteral("ｳ"), QStringLiteral("C"), QStringLiteral("g"), QStringLiteral("1")));
+    EXPECT_EQ(LoadUserFiles(share.dataSource(), members, share.dataSource() + "C", true), 3);
+    EXPECT_EQ(names(members), (QList<QByteArray>{"B", "C", "A"}));
+
+    // With the prefix gone C sorts last again. A single reload does not move it back; a full load
+    // does.
+    share.writeBytes(QStringLiteral("c.vrn"), withoutPrefix);
+    EXPECT_EQ(LoadUserFiles(share.dataSource(), members, share.dataSource() + "C", true), 2);
+    EXPECT_EQ(names(members), (QList<QByteArray>{"B", "C", "A"}));
+    LoadUserFiles(share.dataSource(), members, AllMembers, true);
+    EXPECT_EQ(names(members), (QList<QByteArray>{"B", "A", "C"}));
 }
 
 TEST(LoadUserFiles, UnreadableShareRaisesAndKeepsTheBoard)
